When a table file needs more than one buffer to read, the capacity check in DbsReadTupleFromWorkArea only looks at the record's place inside the current buffer. A file with far more records than its table can hold is therefore read to the end as if it were sound. The same check does stop an overfull file that fits in one buffer. Please measure capacity against the record's place in the whole file, so the error comes at the same record however many buffers are used. Keep chunk fetching apart from the code that hands out records. Existing trace texts should stay.

DbsReadTupleFromWorkArea walks the records of the buffer with dwCurRecord and compares that index with maxTuples before it looks at each record. When the buffer is used up and byBufState is not 1, it fetches the next chunk and sets dwCurRecord back to 0. The index is therefore a place in the buffer, while maxTuples is a limit for the whole table. The two values only mean the same thing during the first chunk.

The consequence follows from the chunk size, which is kQdbBufferSize / recordLen. The largest index the check ever sees is one less than the number of records in a chunk. For any table whose capacity is at least that large, the comparison can never be true, however many records the file contains. The check works for small tables and silently does nothing for large ones.

Take a record length of 100. The buffer is 0x20000 bytes, or 131072, so a chunk holds 1310 records. With a capacity of 2000 and a file of 3000 records in use, the present code fetches 1310, 1310 and then 380 records. The index never goes above 1309, so all 3000 records are handed out. The reading ends with a null that looks like the normal end of the data, and gbReadFailed stays false.

That matters because the table load calls DbsReadTupleFromWorkArea until it gets null and then returns !ReadFailed(). From the reader's side, an overfull file looks the same as a good one. The insert probably refuses tuples once the table is full, but the reader has a check for exactly this case and should apply it to every chunk, not just the first.

The missing information is how many records went through the buffer before its present contents. I will keep that in gRecordsBefore, next to gbReadFailed and gReadSerial, which already hold reading state outside the block. The work area itself is no place for a new field, because its layout fills a fixed block exactly and a static_assert pins its size.

The place could also be derived from dwFilePos, the head size and the record length. That would need a subtraction, a division and a correction for the records still in the buffer, each time a record is examined. It would also rely on a 32-bit file position. A plain count that moves with each fetch is easier to read and to trust, and making it 64 bits wide means the sum with dwCurRecord cannot wrap.

Another option is to compare the record count of the head with the capacity in OpenForRead and refuse the file at once. I decide against it because it changes the moment of failure for files that fit in one buffer: today the caller gets records first and the error afterwards. Keeping the check where records are handed out leaves that behaviour as it is.

With the count in place, the check becomes gRecordsBefore + dwCurRecord against maxTuples. In the example, the second chunk starts with gRecordsBefore at 1310. Index 690 gives place 2000, which is not above 2000, so that record is still handed out. Index 691 gives 2001, so the trace line is written, gbReadFailed becomes true and the caller gets null after 2001 records instead of 3000.

The comparison keeps its present strictness, so the record whose place equals the capacity still passes. With a capacity of 1000 and the same record length, the present code stops at index 1001 in the first chunk. The new code stops there too, because gRecordsBefore is 0 at that point. Making the limit tighter would change what callers get from files in a single buffer, and that is a separate question from counting across chunks.

The check also runs before the status byte is examined, so unused records count towards the place. That is already the case in the first chunk, and it now holds in later chunks as well. A file whose trailing unused records run past the capacity in a later buffer will now end with the error, just as it would if the whole file fitted in one buffer. I accept this, because the result should not depend on where the chunk boundaries fall.

The fetch is where the count has to advance, and at the moment it sits in the middle of the hand-out loop together with two error exits of its own. I will move it into FetchChunk, which returns false after writing its trace line, and move the capacity test into BeyondCapacity. DbsReadTupleFromWorkArea then shows its two loops plainly and stays the one place that sets gbReadFailed to true. BeyondCapacity looks up the table form itself, so the lookup happens once per examined record instead of once per call. TableForm is only a few comparisons and an array access, so the cost is small.

The order inside FetchChunk matters. gRecordsBefore has to grow by the old dwRecordsInBuf before that field is overwritten, and only after the read has delivered every wanted byte. If a read comes up short, neither the file position nor the count moves, so a repeated call still starts from a consistent state. On the first fetch dwRecordsInBuf is zero, since a close clears the whole block, and the count stays at 0. OpenForRead resets it to 0 beside dwFilePos, so nothing carries over from the previous file.

The rest of the fetch keeps its meaning. The number of records is the smaller of a full chunk and what the head says is left, and byBufState becomes 1 exactly when those records are all that is left, which is the present condition written differently. An empty body still wants 0 bytes, skips the read and ends without an error. Once a read has succeeded, got equals want, so dwRecordsInBuf can take the record count directly instead of dividing the bytes again. The trace texts stay word for word, including the spelling of "cpaacity", because something may search for them.

A test should write a file spanning at least two chunks and open it for a table whose capacity lies above one chunk but below the file's record count. It should expect capacity plus one records, then null with ReadFailed() true. A second case with a file exactly as large as the capacity should return every record and end with ReadFailed() false. Reading that good file straight after the overfull one would also show that the count starts afresh with each open.

@@ -3,8 +3,11 @@
 // The open reads and checks the head and the field descriptors: the field count must be the table's, and the
 // head size, the record length and every descriptor's offset and length must describe places that exist, before
 // any of them is used as a length, a divisor or an offset. The body is then fetched in chunks of as many whole
-// records as the 128 KB buffer holds, and handed out one record in use at a time. A file shorter than its head
-// says ends the reading with an error, which the caller can tell from the end of the data (ReadFailed).
+// records as the 128 KB buffer holds, and handed out one record in use at a time. The capacity of the table is
+// measured against the place of a record in the whole file, whichever chunk brought it. A file that goes beyond
+// the capacity, or is shorter than its head says, ends the reading with an error, which the caller can tell from
+// the end of the data (ReadFailed).
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/trace_log.h"
@@ -16,6 +19,9 @@
 
 bool gbReadFailed = false;
 uint64_t gReadSerial = 0;
+// Records of the open file that went through the buffer before its present contents. The work area has no room
+// for it: its layout fills the block exactly.
+uint64_t gRecordsBefore = 0;
 
 // True when every descriptor of the file places its field inside a record.
 bool DescriptorsFit(const TagQdbWorkArea& wa) {
@@ -25,6 +31,47 @@
         const uint32_t len = wa.atDomain[i].wDMLen;
         if (offset == 0 || offset + len > recordLen) return false;
     }
+    return true;
+}
+
+// True, after a trace line, when the current record lies too far into the file for the table's capacity. Its place
+// is counted over the whole file, so it makes no difference which chunk brought the record.
+bool BeyondCapacity(const TagQdbWorkArea& wa) {
+    const TagDBForm* form = dbs::core::TableForm(wa.dwTableHandle);
+    const uint32_t maxTuples = form != nullptr ? form->dwMaxTupleNum : 0;
+    if (gRecordsBefore + wa.dwCurRecord <= maxTuples) return false;
+    DbsTraceLog(
+        "[File: %s, Line: %d] Over Dbs cpaacity = %d, file name = %s, ERROR!!! in DbsReadTupleFromWorkArea",
+        DBS_HERE, static_cast<int>(maxTuples), wa.achPath);
+    return true;
+}
+
+// Replaces the buffer's contents by the next chunk of whole records and counts the replaced ones as read. False,
+// after a trace line, when there is no stream or the file is shorter than its head says; nothing is counted then.
+bool FetchChunk(TagQdbWorkArea& wa) {
+    FILE* stream = WorkStream();
+    if (stream == nullptr) {
+        DbsTraceLog("[File: %s, Line: %d] fileHandle is NULL, ERROR!!! in DbsReadTupleFromWorkArea.", DBS_HERE);
+        return false;
+    }
+    const uint32_t recordLen = wa.tHead.wRecordLen;
+    const uint32_t left = wa.tHead.dwRecordCount;
+    const uint32_t records = std::min(left, static_cast<uint32_t>(kQdbBufferSize / recordLen));
+    if (records == left) wa.byBufState = 1;
+
+    const uint32_t want = recordLen * records;
+    const uint32_t got = want == 0 ? 0 : DbsFileRead(stream, wa.abyBuffer, wa.dwFilePos, want);
+    if (got < want) {
+        DbsTraceLog(
+            "[File: %s, Line: %d] Read File ERROR, file name = %s, ERROR!!! in DbsReadTupleFromWorkArea.",
+            DBS_HERE, wa.achPath);
+        return false;
+    }
+    gRecordsBefore += wa.dwRecordsInBuf;
+    wa.dwFilePos += got;
+    wa.dwRecordsInBuf = records;
+    wa.tHead.dwRecordCount -= records;
+    wa.dwCurRecord = 0;
     return true;
 }
 
@@ -79,7 +126,9 @@
         return 0;
     }
 
+    // The reading starts at the first record of the body.
     wa.dwFilePos = head.wHeadSize;
+    gRecordsBefore = 0;
     const uint32_t descBytes = static_cast<uint32_t>(head.wHeadSize - kQdbHeadSize);
     const uint32_t descGot = DbsFileRead(stream, wa.atDomain, static_cast<uint32_t>(kQdbHeadSize), descBytes);
     if (NetworkOrderPath()) DescriptorsNetOrder(wa.atDomain);
@@ -91,6 +140,8 @@
     return head.wFormat;
 }
 
+// The inner loop walks the buffer up to the next record in use, the outer one fetches the next chunk. Every error
+// sets gbReadFailed here; the helpers only write the trace line.
 const uint8_t* DbsReadTupleFromWorkArea() {
     TagQdbWorkArea* wa = WorkArea();
     if (wa == nullptr || wa->chIOMode != static_cast<uint8_t>(IoMode::Read) || wa->tHead.wRecordLen == 0) {
@@ -98,16 +149,10 @@
         gbReadFailed = true;
         return nullptr;
     }
-    const TagDBForm* form = dbs::core::TableForm(wa->dwTableHandle);
-    const uint32_t maxTuples = form != nullptr ? form->dwMaxTupleNum : 0;
     const size_t recordLen = wa->tHead.wRecordLen;
     for (;;) {
         while (wa->dwCurRecord < wa->dwRecordsInBuf) {
-            if (wa->dwCurRecord > maxTuples) {
-                DbsTraceLog(
-                    "[File: %s, Line: %d] Over Dbs cpaacity = %d, file name = %s, ERROR!!! in "
-                    "DbsReadTupleFromWorkArea",
-                    DBS_HERE, static_cast<int>(maxTuples), wa->achPath);
+            if (BeyondCapacity(*wa)) {
                 gbReadFailed = true;
                 return nullptr;
             }
@@ -116,32 +161,10 @@
             if (record[0] == kTupleInUse) return record;
         }
         if (wa->byBufState == 1) return nullptr;
-
-        FILE* stream = WorkStream();
-        if (stream == nullptr) {
-            DbsTraceLog("[File: %s, Line: %d] fileHandle is NULL, ERROR!!! in DbsReadTupleFromWorkArea.", DBS_HERE);
+        if (!FetchChunk(*wa)) {
             gbReadFailed = true;
             return nullptr;
         }
-        const uint32_t chunk = static_cast<uint32_t>(kQdbBufferSize / recordLen);
-        uint32_t records = chunk;
-        if (wa->tHead.dwRecordCount <= chunk) {
-            wa->byBufState = 1;
-            records = wa->tHead.dwRecordCount;
-        }
-        const uint32_t want = static_cast<uint32_t>(recordLen * records);
-        const uint32_t got = want == 0 ? 0 : DbsFileRead(stream, wa->abyBuffer, wa->dwFilePos, want);
-        if (got < want) {
-            DbsTraceLog(
-                "[File: %s, Line: %d] Read File ERROR, file name = %s, ERROR!!! in DbsReadTupleFromWorkArea.",
-                DBS_HERE, wa->achPath);
-            gbReadFailed = true;
-            return nullptr;
-        }
-        wa->dwFilePos += got;
-        wa->dwRecordsInBuf = static_cast<uint32_t>(got / recordLen);
-        wa->tHead.dwRecordCount -= wa->dwRecordsInBuf;
-        wa->dwCurRecord = 0;
     }
 }
 
